The swatches under a map are set in a single row that starts at the map's left edge and has no limit on the right. When there are several swatches, or their labels are long, the last ones run off the page and the reader cannot tell what those colours mean.

The swatches should continue in further rows beneath the first when a row is full. If those rows need more height than the page has below the map, they should start at the left margin, title included. A label too long for a whole row should be shortened. Swatches that fit in one row today must look as they do now.

`Swatches` keeps a running `x` that starts at `place.left()` and grows by the swatch, its label and the gaps after each entry. Nothing compares that `x` with the width of the content, and the comment above the function says outright that a row running past the page is not wrapped. This matters more here than for most text, because the swatches replace a colour bar. A label that falls off the paper leaves a colour on the map without a meaning.

The starting point makes the overflow easier to reach. The row begins at the map's left edge, not at the margin, so a narrow plan that is centred on the page gives away a good part of the width before the first swatch is drawn. `ReportFloor.cpp` builds labels such as "at or above " followed by a level, so the label length depends on the caller's data. The drawing function is therefore the right place to guarantee that the row fits.

Take a content area 3150 units wide, a text height of 46, a map whose left edge is at 700, and four labels that are each 600 wide. A swatch is 92 wide and its label starts 20 after it, so one entry is 712 wide and the next starts 792 further on. The present code puts the swatches at 700, 1492, 2284 and 3076. The fourth label would start at 3188, which is already outside the content, so it is lost altogether.

I want to separate working out the positions from drawing. A small helper in the anonymous namespace, `SwatchSpots`, takes the swatches, the metrics and a row width, and gives each swatch an offset, a row number and the label as it will be drawn. With the numbers above, the row width is 2450. The first three swatches get offsets 0, 792 and 1584, and the third ends at 2296. The fourth would end at 3088, so it goes to offset 0 of the second row and is drawn at 700, under the first swatch.

The height below the map is limited as well. `kLegendBand` reserves 190 units there, and the title and the first row already use a good part of them. I therefore keep the space between rows at 5 units. With a content height of 2000 and a map whose `bottom()` is 1809, the first row starts at 1899 and the second at 1950. The second row ends at 1996, so two rows still stay within the content at that text height.

A third row would start at 2001 and pass the bottom. Shrinking the font or starting a new page would both be worse: small labels are hard to read, and swatches on another page are separated from their map. The free space to the left of a narrow map is a better reserve. So when wrapped rows would pass the bottom, I lay them out again from the left margin with the full content width. Seven of the 600-unit labels need three rows from 700, but only two from 0, because four entries end at 3088 and fit in 3150. The title moves with the swatches so that it still stands above them.

This reserve has an end. If even rows of the full width need more height than there is, they are still drawn downwards and can reach the footer. I accept that, because two full-width rows hold far more than a map's swatches plausibly need, and dropping entries silently would repeat the very fault I am removing. The function's comment should state this limit plainly.

A single label can also be wider than a row. Moving it to a new row does not help, so the helper shortens each label with `elidedText` to the row width less the swatch and its gap. In a row of 2450 that leaves 2338 for the text. The wrap happens only when `x` is greater than 0, so a long first label does not leave an empty first row. When the layout is repeated from the margin, the labels are measured again from their full text, so they are not shortened more than the wider row requires.

A row that fits must not move. The gaps of 20 and 80 keep their values and only gain names, the title and the first row keep their vertical positions, and the move to the margin requires more than one row. An empty list of swatches still draws just the title, so the check on the last spot has to allow for an empty vector. The overview at the top of the source also needs a correction, since it says swatches are placed from the map's rectangle.

A test should pin down that a short row keeps its positions, that a fourth long label appears on the page below the first, and that a plan narrow enough to force three rows moves them to the margin. One thing still has to be checked by eye: on a page that also carries a scale bar at the map's right edge, a full row can reach under that bar. The present row can do this too, so wrapping does not introduce the problem.

@@ -3,7 +3,8 @@
  * units that moves down the content area. Titles, headings, lines, tables and contents lines
  * advance the cursor and start a new page when the next block would pass the bottom, and every new
  * page draws its footer. Maps, legends, swatches and scale bars are placed from the rectangle
- * MapPlace returns, with the legend and scale bar 30 units below it, and they leave the cursor
+ * MapPlace returns, with the legend and scale bar 30 units below it; swatches that need many rows
+ * start at the left margin instead of the map's left edge. All of these leave the cursor
  * alone. A draft instance runs the same layout but skips images and maps. Because the footer
  * changes the font, most drawing calls set the body font again before and after.
  */
@@ -26,6 +27,39 @@
 constexpr int kMapTop = 230;     // device units above the map for the title and a line
 constexpr int kLegendBand = 190; // below the map for the legend and the scale bar
 constexpr int kFooterBand = 90;  // at the bottom of the printable area: the page's number
+constexpr int kSwatchLabelGap = 20; // between a swatch and its label
+constexpr int kSwatchGap = 80;      // between a label and the next swatch
+constexpr int kSwatchRowGap = 5;    // between rows of swatches, small as kLegendBand is low
+
+// A swatch with its label as drawn, its offset from the left end of its row, and the row from 0.
+struct SwatchSpot {
+    QColor colour;
+    QString label;
+    int offset = 0;
+    int row = 0;
+};
+
+// Sets the swatches in rows of at most width units. A label too long for a row of its own is
+// shortened.
+std::vector<SwatchSpot> SwatchSpots(const std::vector<std::pair<QColor, std::string>>& swatches,
+                                    const QFontMetrics& metrics, int width) {
+    const int labelAt = metrics.height() * 2 + kSwatchLabelGap;
+    std::vector<SwatchSpot> spots;
+    int x = 0;
+    int row = 0;
+    for (const auto& [colour, label] : swatches) {
+        const QString text = metrics.elidedText(QString::fromStdString(label), Qt::ElideRight,
+                                                width - labelAt);
+        const int length = labelAt + metrics.horizontalAdvance(text);
+        if (x > 0 && x + length > width) {
+            x = 0;
+            ++row;
+        }
+        spots.push_back({colour, text, x, row});
+        x += length + kSwatchGap;
+    }
+    return spots;
+}
 } // namespace
 
 // The resolution is set before the layout, so m_content, which comes from the same layout as
@@ -244,27 +278,36 @@
     return size.height();
 }
 
-// Swatches are drawn in one row under the title, 30 units below the map. Each is a 2:1 box one
-// text line high, with its label 20 units to the right and the next swatch 80 units after the
-// label. A row that runs past the page is not wrapped.
+// Swatches are drawn in rows under the title, 30 units below the map. Each is a 2:1 box one text
+// line high, with its label 20 units to the right and the next swatch 80 units after the label. A
+// swatch that would pass the right margin starts the next row. Rows too many even for the full
+// width of the page run on into the footer.
 void CReportPages::Swatches(const std::vector<std::pair<QColor, std::string>>& swatches,
                             const std::string& title, const QRect& place) {
     SetFont(kBodyPoints);
     const QFontMetrics metrics = m_painter.fontMetrics();
-    int x = place.left();
     const int top = place.bottom() + 30;
-    m_painter.drawText(x, top + metrics.ascent(), QString::fromStdString(title));
-    const int y = top + metrics.height() + 14;
     const int side = metrics.height();
-    for (const auto& [colour, label] : swatches) {
+    const int firstRow = top + side + 14;
+    const int rowStep = side + kSwatchRowGap;
+    int left = place.left();
+    std::vector<SwatchSpot> spots = SwatchSpots(swatches, metrics, m_content.width() - left);
+    // Several rows that would pass the bottom start at the left margin, where each holds more.
+    const int lastRow = spots.empty() ? 0 : spots.back().row;
+    if (lastRow > 0 && firstRow + lastRow * rowStep + side > m_content.height()) {
+        left = 0;
+        spots = SwatchSpots(swatches, metrics, m_content.width());
+    }
+    m_painter.drawText(left, top + metrics.ascent(), QString::fromStdString(title));
+    for (const auto& [colour, label, offset, row] : spots) {
+        const int x = left + offset;
+        const int y = firstRow + row * rowStep;
         m_painter.setPen(QPen(Qt::black, 2));
         m_painter.setBrush(colour);
         m_painter.drawRect(x, y, side * 2, side);
         m_painter.setBrush(Qt::NoBrush);
         m_painter.setPen(Qt::black);
-        const QString text = QString::fromStdString(label);
-        m_painter.drawText(x + side * 2 + 20, y + metrics.ascent(), text);
-        x += side * 2 + 20 + metrics.horizontalAdvance(text) + 80;
+        m_painter.drawText(x + side * 2 + kSwatchLabelGap, y + metrics.ascent(), label);
     }
 }
 
